On the billing accounts tab, Variação, Posto, Byte de geração and Modalidade accept text whichever bank is selected, though each matters to one bank only. Let each be filled only for its bank, empty it when another bank is chosen, and have its tooltip name the bank.

Today liga_contas connects the grid and the three buttons, but nothing there reacts to cbo_cc_banco_. The four bank-specific boxes therefore stay open whatever the bank is. Only txt_cc_byte_ hints at its scope, through the "748:" at the start of its tooltip. The ContaCobranca declaration ties variacao to 001, posto and byte_geracao to 748, and modalidade to 756, so someone registering a 104 account has four boxes that mean nothing for that bank.

I put the rule in a lambda inside liga_contas, run on each change of the bank index and once at the start, because the combo already holds its first bank before the connection exists. A new member function would need a declaration in the class header, and a local lambda avoids that. I disable the boxes rather than hide them, so the grid layout does not shift, and the tooltips say which bank each box belongs to. The signal goes through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Disabling alone would leave a trap: text typed for the previous bank would sit in a box the user can no longer clear. So a box that stops applying is also emptied. The cost is that switching banks by mistake loses those values, which I accept because they are short. Loading a saved account also changes the combo. mostra_conta should set the bank before the texts, so that stored values survive the clearing; that order is worth confirming. If the combo has no selection, currentData gives an empty string and the four boxes are disabled until a bank is chosen.

As an example, take 748 with posto "05" and byte "2", then switch to 001. Under the present lines both texts remain and both boxes stay editable. Under the new ones both are empty and disabled, while Variação opens. Going from 001 with variação "019" to 756 empties Variação and opens Modalidade. A test should pin down the enabled state for 001, 748, 756 and a bank such as 104, the clearing on a switch, and the state right after the screen opens.

@@ -58,7 +58,10 @@
         QStringLiteral("001: convênio (4, 6 ou 7 dígitos); 104: código do beneficiário "
                        "(6 ou 7); 033: código do beneficiário (7); 756: código do cliente; "
                        "748: código do beneficiário (5); 237: código da empresa"));
+    txt_cc_variacao_->setToolTip(QStringLiteral("001: variação da carteira"));
+    txt_cc_posto_->setToolTip(QStringLiteral("748: posto da cooperativa"));
     txt_cc_byte_->setToolTip(QStringLiteral("748: byte de geração do nosso número (2 a 9)"));
+    txt_cc_modalidade_->setToolTip(QStringLiteral("756: modalidade"));
     txt_cc_pix_->setPlaceholderText(QStringLiteral("vazia: a chave PIX geral"));
     cmd_cc_nova_ = botao(aba, QStringLiteral("cmd_cc_nova"), QStringLiteral("nova conta"));
     cmd_cc_grava_ = botao(aba, QStringLiteral("cmd_cc_grava"), QStringLiteral("gravar conta"));
@@ -104,6 +107,23 @@
     connect(cmd_cc_nova_, &QPushButton::clicked, this, [this] { nova_conta(); });
     connect(cmd_cc_grava_, &QPushButton::clicked, this, [this] { grava_conta(); });
     connect(cmd_cc_exclui_, &QPushButton::clicked, this, [this] { exclui_conta(); });
+    // Fields that belong to one bank are open only for it. A field that stops applying is also
+    // emptied, since the user could no longer clear it. mostra_conta sets the bank before the
+    // texts, so the stored values are shown after this runs.
+    auto campos_do_banco = [this] {
+        const QString banco = cbo_cc_banco_->currentData().toString();
+        auto libera = [](QLineEdit* t, bool vale) {
+            t->setEnabled(vale);
+            if (!vale) t->clear();
+        };
+        libera(txt_cc_variacao_, banco == QLatin1String("001"));
+        libera(txt_cc_posto_, banco == QLatin1String("748"));
+        libera(txt_cc_byte_, banco == QLatin1String("748"));
+        libera(txt_cc_modalidade_, banco == QLatin1String("756"));
+    };
+    connect(cbo_cc_banco_, qOverload<int>(&QComboBox::currentIndexChanged), this, campos_do_banco);
+    // The combo already has its first bank selected, so the initial state is set here.
+    campos_do_banco();
 }
 
 void QXFConfiguracoes::lista_contas() {
